The stage fee, drop and harvest formulas carry their balancing numbers as bare literals. The base fee of 500 is repeated in the fee, both drop caps and the unit drop chance, so retuning the fee alone silently shifts drops. The two caps, and the element and gold harvest, also repeat the same arithmetic with different numbers.

State the fee numbers, the cap numbers, the unit drop chance and the per-size harvest factors once, by name, and share the repeated arithmetic. Fees, caps, drop rolls and harvest values must stay exactly as they are today.

CalAdventurePay builds a weight from the zone's coverage plus ten times the rank weight, takes one step for each five points of it, and returns 250 per step plus 500. The same 500 then returns in three other functions. CalDropElementCap and CalDropMagicChipCap both divide p - 500, and CalDropUnitRate halves p - 500 before it adds 2000. In all three, p is the fee of the selected stage, so p - 500 is the part of the fee above the base. Nothing in the code says so, and nothing ties those literals together.

The cost appears when somebody retunes the base. Suppose the fee function alone changes from 500 to 600. A stage with zero steps then costs 600, and the drop formulas see 100 of fee above the base where they should see none. The element cap gains one from 100 / 100 and the chip cap gains one from 100 / 80. With a single kBasePay the subtraction gives 0 again, and those terms stay put.

Not every 500 is that number, though. The element cap also divides the whole fee by 500, and I read that as a divisor of its own that happens to be equal. Moving the base fee should not change how much fee buys one element, just as it does not touch the 122 in the chip cap. I therefore keep 500 as a value inside the element rule and do not refer to kBasePay there.

The two caps have one shape: the fee over one divisor, the fee above the base over another, and a flat amount. A small DropCapRule struct with those three fields and one DropCapOf function express that directly. The alternative is six loose constants with both expressions left in place, but that names the numbers without showing that the formulas are the same. With the rule, the two caps can be compared as {500, 100, 3} against {122, 80, 5}.

The new names belong in an unnamed namespace at the top of the source file, not in GameUtil. They are details of these formulas, and callers have no reason to use them. The public functions keep their signatures and meaning. ZoneDrops scales both caps by its own factors, and the garden board and the information panel take the harvest pair, so none of them has to change.

A worked example for the fee and drops: coverage 20 with a rank weight of 3 gives a weight of 50, which is 10 steps and a fee of 3000. The present element cap is 6 + 25 + 3 = 34, and the chip cap is 24 + 31 + 5 = 60. The unit threshold is 1250 + 2000 = 3250 out of 10000. With the named numbers every term has the same operands, so the results are again 3000, 34, 60 and 3250.

The low end matters because the subtraction can go negative. A weight of -5 gives one step down and a fee of 250. FloorDiv rounds toward negative infinity, so the element cap is 0 - 3 + 3 = 0 and the chip cap is 2 - 4 + 5 = 3. A plain integer division in the shared function would truncate and give 1 and 4 instead, so DropCapOf has to keep FloorDiv for both terms. The SelectedStagePay check stays in each cap function, because without a usable fee the answer is 0 and not the flat amount. In the fee itself, steps remains an int64_t, so the multiplication by kPayPerStep still happens in 64 bits before SaturateToInt narrows it.

The harvest needs more care than the drops, because its precision is part of its result. Both e and g multiply size by a factor and by an amplifier in single precision, round to two decimals in double, and narrow back to float. They differ only in the factor, 0.8f or 10.0f, and in the amplifier. HarvestBase takes the factor as a float and multiplies in the same order, so the intermediate precision stays the same. For size 3 and a gold amplifier of 7, g is 210 in both forms, and for the same size and an element amplifier of 7, e is 16.8 rounded to two decimals as a float. I leave share, s and a alone, since each is computed once and repeats nothing.

I also declare the unit drop factor as a float. A double 0.5 would move that product to double precision before FloorToInt takes a float, which is just the kind of drift that the neighbouring comment about single-precision products warns of. RandomRange is still called with 0 and 10000 at the same point, so the sequence of random draws does not move either.

A test should pin the values and not the new names. The useful cases are a fee of 3000 with caps 34 and 60, a fee of 250 with caps 0 and 3 for the rounding direction, and no selected stage with zero for both caps. For the unit drop, rolls of 3249 and 3250 at a fee of 3000 check both sides of the threshold. One unit with a fractional element product guards the harvest roundings. Such expectations should pass both before and after the rewrite, which is the property that matters here.

@@ -4,6 +4,47 @@
 #include "core/content/ZoneContents.h"
 #include "core/formulas/GameUtil.h"
 #include "core/formulas/Rounding.h"
+
+namespace {
+
+// The stage fee: the base plus one step for every five points of the stage's weight.
+constexpr int32_t kBasePay = 500;
+constexpr int32_t kPayPerStep = 250;
+constexpr int32_t kWeightPerStep = 5;
+constexpr int32_t kWeightPerRankVar = 10;
+
+// A drop cap: one for every payDivisor of the whole fee, one for every extraDivisor of
+// the fee above the base, and a flat amount.
+struct DropCapRule {
+    int32_t payDivisor;
+    int32_t extraDivisor;
+    int32_t flat;
+};
+constexpr DropCapRule kElementCapRule = {500, 100, 3};
+constexpr DropCapRule kMagicChipCapRule = {122, 80, 5};
+
+// The chance of a unit drop, out of kUnitRollRange; it grows with the fee above the base.
+constexpr int32_t kUnitRollRange = 10000;
+constexpr int32_t kUnitBaseChance = 2000;
+constexpr float kUnitChancePerExtraPay = 0.5f;
+
+// Harvest per point of unit size, before the amplifiers.
+constexpr float kElementPerSize = 0.8f;
+constexpr float kGoldPerSize = 10.0f;
+
+int32_t DropCapOf(int32_t pay, const DropCapRule& rule)
+{
+    return Rounding::FloorDiv(pay, rule.payDivisor) +
+           Rounding::FloorDiv(pay - kBasePay, rule.extraDivisor) + rule.flat;
+}
+
+// Single-precision products, rounded to two decimals in double.
+float HarvestBase(float size, float perSize, int32_t amp)
+{
+    return static_cast<float>(Rounding::RoundDigits(size * perSize * static_cast<float>(amp), 2));
+}
+
+}  // namespace
 
 int32_t GameUtil::CalAdventurePay(int32_t zoneId)
 {
@@ -22,9 +63,10 @@
     if (zone == nullptr) {
         return 0;
     }
-    const int64_t weight = static_cast<int64_t>(zone->coverage) + RankVarOf(zone->coverRank, "CalAdventurePay") * 10;
-    const int64_t steps = Rounding::FloorDiv(Rounding::SaturateToInt(weight), 5);
-    return Rounding::SaturateToInt(steps * 250 + 500);
+    const int64_t weight = static_cast<int64_t>(zone->coverage) +
+                           RankVarOf(zone->coverRank, "CalAdventurePay") * kWeightPerRankVar;
+    const int64_t steps = Rounding::FloorDiv(Rounding::SaturateToInt(weight), kWeightPerStep);
+    return Rounding::SaturateToInt(steps * kPayPerStep + kBasePay);
 }
 
 bool GameUtil::SelectedStagePay(int32_t& pay)
@@ -40,7 +82,7 @@
     if (!SelectedStagePay(p)) {
         return 0;
     }
-    return Rounding::FloorDiv(p, 500) + Rounding::FloorDiv(p - 500, 100) + 3;
+    return DropCapOf(p, kElementCapRule);
 }
 
 int32_t GameUtil::CalDropMagicChipCap()
@@ -49,7 +91,7 @@
     if (!SelectedStagePay(p)) {
         return 0;
     }
-    return Rounding::FloorDiv(p, 122) + Rounding::FloorDiv(p - 500, 80) + 5;
+    return DropCapOf(p, kMagicChipCapRule);
 }
 
 int32_t GameUtil::CalDropUnitRate()
@@ -58,8 +100,9 @@
     if (!SelectedStagePay(p)) {
         return 0;
     }
-    const int32_t threshold = Rounding::FloorToInt(static_cast<float>(p - 500) * 0.5f) + 2000;
-    if (RandomRange(0, 10000) >= threshold) {
+    const float extraPay = static_cast<float>(p - kBasePay);
+    const int32_t threshold = Rounding::FloorToInt(extraPay * kUnitChancePerExtraPay) + kUnitBaseChance;
+    if (RandomRange(0, kUnitRollRange) >= threshold) {
         return 0;
     }
     // Two single-precision products, not p times 0.001: at 3000 this gives 2, not 3.
@@ -87,8 +130,8 @@
     const float share = static_cast<float>(unit->rankCap - 2) / 3.6f * 5.0f;
     const double s = Rounding::RoundDigits(share, 2);
     const float size = static_cast<float>(unit->size);
-    const float e = static_cast<float>(Rounding::RoundDigits(size * 0.8f * static_cast<float>(unit->elementAmp), 2));
-    const float g = static_cast<float>(Rounding::RoundDigits(size * 10.0f * static_cast<float>(unit->goldAmp), 2));
+    const float e = HarvestBase(size, kElementPerSize, unit->elementAmp);
+    const float g = HarvestBase(size, kGoldPerSize, unit->goldAmp);
     const float a = static_cast<float>(s + 4.0);
     return {Rounding::RoundToInt(a * e), Rounding::RoundToInt(a * g)};
 }
